The automatic-transfer interval and the auto-terminate time of a pause on the Miscellaneous settings page can be typed as minutes alone. People who transfer a few times a day have to work out that six hours is 360, and "6h" or "1h30" is refused as invalid. A slip in that arithmetic is easy to make and costs money on a paid link.

Let both fields also take a time in hours, with or without minutes, such as "6h", "1h30" or "1h 30m". Plain minutes keep working, the limits and messages stay, and the settings are still stored in their present units.

Both times go through the same two steps. `Check` hands the typed text to a range check that wants a whole decimal number, and `Save` turns the text into a number with `NumberText::Value`. Neither step knows any unit but minutes. So a text like "6h" is no number to `Check`, and the user gets "Invalid update interval" for the interval, or the number-field refusal for the auto-terminate time.

The range of these fields makes this awkward. `kMaxIntervalMinutes` is `INT_MAX / (60 * 1000)`, which is 35791 minutes or almost 25 days, so intervals of many hours are ordinary values here. The user has to multiply by 60 in his head, and a wrong result that is still in range passes the check. On a link that is paid for, an interval that is too short by mistake is the expensive kind of error.

The simplest place for the new notation is in front of the existing number handling. `HoursToMinutes` recognises a time in hours and gives its minutes, and `AsMinutes` returns either that number as decimal text or the original text untouched. `Check` and `Save` then do exactly what they do now, only on the result of `AsMinutes`. The bounds, the messages and the treatment of odd texts stay with `IsNumberIn`, `AtLeastRefusal` and `NumberText`, which I have no reason to duplicate.

I considered teaching `NumberText` itself about hours, but that type serves number fields in general. A port or a count of seconds must not start to accept "2h". I also considered rewriting `intervalText` and `terminateMinutes` in place during `Check`. That function is const and should stay a pure check, and changing what the user typed while a check runs would be surprising. Converting at each point of use leaves the members as typed.

For the interval, take "1h30". Under the present lines `IsNumberIn` sees "1h30", which is not a number as a whole, and `Check` returns "Invalid update interval". Under the new lines `AsMinutes` gives "90", the range check passes, and `Save` stores 90 in `UpdateInterval`. A plain "90" contains no "h", so `AsMinutes` returns it as it is and the result is the same 90 as today.

For the auto-terminate time, take "2h" with automatic transfers and auto-terminate both on. Today `AtLeastRefusal` refuses the text. With the change it receives "120", accepts it, and `Save` multiplies 120 by 60 and stores 7200 seconds. The same text in a greyed field is saved without a check. There the present code reads the leading digit and stores 2 minutes as 120 seconds, whereas the new code stores 7200 seconds. That is a visible difference, but it is what the text says, and it would be odd for a field to mean one thing while enabled and another while greyed.

The notation has to be strict, because `Check` exists to refuse texts that only begin like a number. The hours must be digits, and what follows the "h" must be empty or one or two digits from 0 to 59, optionally closed by "m". So "1h75", "-1h", "1hm", "6hours" and "h30" are not times in hours; they stay as typed and meet the same refusal as today. Letter case and white space around the parts do not matter, so "1H 30M" is 90 as well. I leave out a bare "90m", since the fields already count in minutes and the suffix would add nothing.

Zero and large values need no special handling. "0h" becomes "0", which the lower bound of 1 refuses, while "0h30" becomes "30" and passes. "597h" becomes "35820", which is above the 35791 minutes allowed for the interval, so it is refused like the plain number would be. I allow up to nine digits of hours, which fit in a `long` even where it has 32 bits, and the multiplication runs in `std::int64_t`. A greyed field with a huge number of hours is therefore still safe: `NumberText::Value` holds the minutes to int, and the clamp in `Save` holds the seconds to int after that.

What is stored does not change in kind: `UpdateInterval` remains a number of minutes and `PauseTerminateInterval` a number of seconds, so whatever reads those settings is unaffected. `Load` keeps showing minutes, which means that "1h30" comes back as "90" when the sheet is opened again. I prefer that to showing hours, because the file records no notation and existing users expect the number they know. A short comment in `Load` says so, and the comment on `Fields` now mentions the hours too. The keep-alive interval counts seconds and is deliberately left alone.

One thing outside this code still has to be checked. The window side of the page probably copies the text controls straight into these members. If one of the controls has a validator that lets digits through and nothing else, or a very short maximum length, the user could not type the "h" at all. The message for the auto-terminate time still says "(minutes)", which remains true of a plain number and of the bound, so I keep it as it is.

A test should pin the notation through `Check` and `Save` together. "6h", "1h30", "1h 30m" and "1H" in `intervalText` should pass and store 360, 90, 90 and 60. "1h75", "1hm", "-1h", "0h" and "597h" should give "Invalid update interval". For the pause, "2h" should store 7200 seconds both with `autoTerminate` on and with it off. Plain "90" belongs in the same test, along with a greyed "5x" that still saves as 5, to show that texts without hours are read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <wx/arrstr.h>
 
 #include "dialogs/settings/settingssheet_core.h"
@@ -40,8 +41,51 @@
     return true;
 }
 
-// The interval (a text) and the pause's end (stored in seconds) are
-// converted on the way.
+// The minutes of a time typed in hours: "6h", "1h30" or "1h 30m", in either
+// letter case, white space around the parts aside. Nothing for any other
+// text, a plain number of minutes included.
+std::optional<std::int64_t> HoursToMinutes(const wxString& text)
+{
+    const wxString typed = text.Lower();
+    const int mark = typed.Find('h');
+    if (mark == wxNOT_FOUND)
+        return std::nullopt;
+
+    wxString hours = typed.Left(mark);
+    hours.Trim(true).Trim(false);
+    // Nine digits fit a long of 32 bits.
+    if (!IsDigits(hours, 9))
+        return std::nullopt;
+    long hourCount = 0;
+    hours.ToLong(&hourCount);
+
+    wxString minutes = typed.Mid(mark + 1);
+    minutes.Trim(true).Trim(false);
+    long minuteCount = 0;
+    if (!minutes.empty()) {
+        if (minutes.EndsWith("m"))
+            minutes.RemoveLast().Trim(true);
+        if (!IsDigits(minutes, 2))
+            return std::nullopt;
+        minutes.ToLong(&minuteCount);
+        if (minuteCount > 59)
+            return std::nullopt;
+    }
+    return std::int64_t{hourCount} * 60 + minuteCount;
+}
+
+// The text of a field that counts in minutes, as the number checks and
+// readers take it: a time typed in hours becomes its number of minutes, any
+// other text stays as typed (and is refused or read as such).
+wxString AsMinutes(const wxString& text)
+{
+    if (const std::optional<std::int64_t> minutes = HoursToMinutes(text))
+        return wxString::Format("%lld", static_cast<long long>(*minutes));
+    return text;
+}
+
+// The interval (a text) and the pause's end (stored in seconds), which may
+// both be typed in hours, are converted on the way.
 template <class Pair> void Fields(CMiscPageCore& page, CRegistry& reg, Pair pair)
 {
     pair(page.relayAddress, reg.MailRelayAddr);
@@ -61,6 +105,7 @@
     CRegistry& reg = GetRegistry();
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     Fields(*this, reg, LoadField);
+    // Both show in minutes, also when they were typed in hours.
     intervalText = wxString::Format("%d", reg.m_Tracking.UpdateInterval);
     terminateMinutes = reg.m_Tracking.PauseTerminateInterval / 60;
 }
@@ -75,7 +120,8 @@
         return {};
     // A zero or negative period would start transfers back to back over
     // the paid link.
-    if (!IsNumberIn(intervalText, 1, kMaxIntervalMinutes))
+    // The bounds hold for the minutes, however the time was typed.
+    if (!IsNumberIn(AsMinutes(intervalText), 1, kMaxIntervalMinutes))
         return "Invalid update interval";
     if (keepAlive) {
         if (wxString refusal = AtLeastRefusal(keepAliveSeconds.text, "The keep alive ping interval (seconds)", 1,
@@ -84,7 +130,7 @@
             return refusal;
     }
     if (autoTerminate)
-        return AtLeastRefusal(terminateMinutes.text, "The auto-terminate time of a pause (minutes)", 1,
+        return AtLeastRefusal(AsMinutes(terminateMinutes.text), "The auto-terminate time of a pause (minutes)", 1,
                               kMaxTerminateMinutes);
     return {};
 }
@@ -95,10 +141,11 @@
     {
         std::lock_guard<std::recursive_mutex> lock(SettingsLock());
         Fields(*this, reg, SaveField);
-        reg.m_Tracking.UpdateInterval = NumberText(intervalText).Value();
+        reg.m_Tracking.UpdateInterval = NumberText(AsMinutes(intervalText)).Value();
         // In 64 bits: a greyed field is not held to the bound.
+        const int pauseMinutes = NumberText(AsMinutes(terminateMinutes.text)).Value();
         reg.m_Tracking.PauseTerminateInterval =
-            static_cast<int>(std::clamp<std::int64_t>(std::int64_t{terminateMinutes.Value()} * 60, INT_MIN, INT_MAX));
+            static_cast<int>(std::clamp<std::int64_t>(std::int64_t{pauseMinutes} * 60, INT_MIN, INT_MAX));
         reg.SaveSat();
         reg.SaveTracking();
     }
